When a stream line is refused because a member has the wrong type, the reason is always the same sentence: "stream event member has the wrong type". An event has some thirty known members, two of them with members of their own, so whoever reads the message has to compare the line with the decoder by hand. The reason should also say which member was refused, including its place inside a content block or the list of MCP servers. The current wording should remain the start of the message, the error kind should stay "json", and the same lines should be accepted and refused as today.

decodeClaudeStreamEvent hands the line's span to decodeRecord together with kEventFields. If that returns false, it fails with the fixed text "stream event member has the wrong type" and the kind "json". One wrong member fails the entire line, so this message is all that remains of the event for whoever investigates. It doesn't say which member was at fault.

The information is lost on the way up. Inside decodeRecord the lambda holds the Field that matched the key, but it only returns the setter's bool, and forEachMember turns that into another bool. decodeRecordList does the same with the items of a list. By the time decodeClaudeStreamEvent builds the error, the name is gone. The fix therefore has to let the name travel up along with the failure.

I want a path rather than just the top-level name. The content_block setter decodes a nested record through kContentBlockFields, and the mcp_servers setter decodes a list of records through kMCPServerFields. If the message says only "mcp_servers", the reader still has to check each entry. So decodeRecord and decodeRecordList get an optional std::string pointer, and each level puts its own step in front of what the level below has stored. decodeRecord prepends a dot and the field name, while decodeRecordList prepends the item index in brackets. decodeClaudeStreamEvent then drops the leading dot and appends the rest after a colon.

Building the path during the return has a practical advantage: nothing is written while decoding succeeds. These lines can be large and frequent, and keeping a running path for every member would add string work to each good line just to serve the rare bad one. With this scheme, a good line only passes an extra pointer to an empty string and counts the items of a list. The first rejected value also stops the walk, so the path always describes a single failure and never needs to be cleared between members.

The setters are plain function pointers made from lambdas without captures, so the nested ones cannot reach a path from an enclosing scope. It has to be a third parameter of Field's set. The KV_STRING, KV_RAW and KV_BOOL lambdas and the num_turns setter take it unnamed, because a scalar has no inside to describe and its own name is added by decodeRecord. Only the content_block and mcp_servers setters pass it on. A thread-local variable would avoid the signature change, but it would hide the data flow in code that is otherwise purely functional.

I take the name from the table row and not from the raw key. Keys also match without regard to case and may contain escapes, so the raw key can be spelled in several ways, while the row's name is a fixed ASCII string that can be searched for in the code. A line with "Num_Turns" is therefore reported as num_turns. I also leave the rejected value out of the message. It could be very long, and it could carry conversation text into a place where nobody expects it.

Take the line {"type":"result","num_turns":"3"}. readInt is documented to return false on a type mismatch, so the string "3" is refused, and today the message is "stream event member has the wrong type". With the path it becomes "stream event member has the wrong type: num_turns". For {"mcp_servers":[{"name":"a","status":"ok"},{"name":"b","status":5}]} today's message is the same fixed sentence. In the new code the path grows from ".status" to "[1].status" and then to ".mcp_servers[1].status", so the message ends in "mcp_servers[1].status". The index counts from zero.

Some failures have no inner step. If content_block is a string, decodeRecord returns false on the kind check before it visits any member, so the path is just content_block. If the second item of mcp_servers is a number, the path is mcp_servers[1]. A null item still counts as an item, because it adds an empty record and advances the index. If the walk itself failed without any setter refusing, the path would be empty. That probably cannot happen after valueSpan has accepted the line, but I keep the old sentence for that case instead of calling substr(1) on an empty string.

The shape functions for content lists and the delta record return an optional without an error text, so they have nowhere to put a path. The new parameter defaults to nullptr for that reason, and both helpers check it before writing. Those calls need no change, and they return the same results as before. Callers of decodeClaudeStreamEvent notice only the longer message. If some test compares the complete old text, it would need adjusting, which still has to be checked; a comparison of the beginning or of the kind keeps working.

Tests should pin down the two lines above with their full messages, plus a content_block whose name is a number, expecting content_block.name at the end. A content_block that is a plain string should end in content_block without a trailing dot. One case with a differently cased key should show the table's spelling. It is also worth confirming that the kind is still "json" in each of these, and that a line with an unknown member of any type still decodes.

@@ -26,11 +26,12 @@
 }
 
 // One table row. The setter is a plain function pointer, so it has to be a lambda without
-// captures, and it returns false to reject the value.
+// captures, and it returns false to reject the value. The last argument is the failure path of
+// decodeRecord, or null; only setters that decode a nested record or list have a use for it.
 template <class T>
 struct Field {
   std::string_view name;
-  bool (*set)(T&, std::string_view);
+  bool (*set)(T&, std::string_view, std::string*);
 };
 
 // Finds the field for a raw key: an exact match first, then one without regard to case.
@@ -48,9 +49,12 @@
   return nullptr;
 }
 
-// Decodes an object (or null) into a record through its field table.
-template <class T, size_t N>
-bool decodeRecord(std::string_view value, const std::array<Field<T>, N>& fields, T& out) {
+// Decodes an object (or null) into a record through its field table. When a setter rejects its
+// value and path is given, the field is put in front of what the setter left there, so the path
+// grows from the inside out: ".status", then "[1].status", then ".mcp_servers[1].status".
+template <class T, size_t N>
+bool decodeRecord(std::string_view value, const std::array<Field<T>, N>& fields, T& out,
+                  std::string* path = nullptr) {
   Kind k = session::jsonscan::kindOf(value);
   // Null succeeds without touching the record. A caller that needs old contents gone has to reset
   // them itself.
@@ -59,24 +63,33 @@
   return session::jsonscan::forEachMember(value, [&](std::string_view rawKey, std::string_view v) {
     const Field<T>* f = findField(fields, rawKey);
     // A key without a row counts as success, so members unknown to the table do not fail the line.
-    return !f || f->set(out, v);
+    if (!f || f->set(out, v, path)) return true;
+    // The table's spelling, not the line's, which may differ in case or contain escapes.
+    if (path) *path = "." + std::string(f->name) + *path;
+    return false;
   });
 }
 
-// Decodes a list (or null) of records.
-template <class T, size_t N>
-bool decodeRecordList(std::string_view value, const std::array<Field<T>, N>& fields, std::vector<T>& out) {
+// Decodes a list (or null) of records. A bad item puts its index, counted from 0, in front of path.
+template <class T, size_t N>
+bool decodeRecordList(std::string_view value, const std::array<Field<T>, N>& fields, std::vector<T>& out,
+                      std::string* path = nullptr) {
   Kind k = session::jsonscan::kindOf(value);
   if (k == Kind::Null) return true;
   if (k != Kind::Array) return false;
+  size_t index = 0;
   return session::jsonscan::forEachItem(value, [&](std::string_view item) {
     // Each item starts from an empty record. A null item therefore adds an empty one, and
     // [{...},null] gives two records; callers skip it by testing Type.
     T record{};
     // One bad item fails the whole list. Records before it are already in the output, so the
     // callers drop their list on failure.
-    if (!decodeRecord(item, fields, record)) return false;
+    if (!decodeRecord(item, fields, record, path)) {
+      if (path) *path = "[" + std::to_string(index) + "]" + *path;
+      return false;
+    }
     out.push_back(std::move(record));
+    ++index;
     return true;
   });
 }
@@ -84,11 +97,11 @@
 // These macros exist because the lambda needs the member's name as a token. They are undefined
 // again after the last table, which sits inside decodeDeltaRecord.
 #define KV_STRING(T, key, member) \
-  Field<T> { key, [](T& r, std::string_view v) { return session::jsonscan::readString(v, r.member); } }
+  Field<T> { key, [](T& r, std::string_view v, std::string*) { return session::jsonscan::readString(v, r.member); } }
 #define KV_RAW(T, key, member) \
-  Field<T> { key, [](T& r, std::string_view v) { return readRaw(v, r.member); } }
+  Field<T> { key, [](T& r, std::string_view v, std::string*) { return readRaw(v, r.member); } }
 #define KV_BOOL(T, key, member) \
-  Field<T> { key, [](T& r, std::string_view v) { return session::jsonscan::readBool(v, r.member); } }
+  Field<T> { key, [](T& r, std::string_view v, std::string*) { return session::jsonscan::readBool(v, r.member); } }
 
 // Must be declared before kEventFields, whose "content_block" setter refers to it.
 const std::array<Field<ContentBlockInfo>, 5> kContentBlockFields = {{
@@ -120,7 +133,7 @@
     KV_RAW(ClaudeStreamEvent, "content", Content),
     KV_STRING(ClaudeStreamEvent, "role", Role),
     Field<ClaudeStreamEvent>{"content_block",
-                             [](ClaudeStreamEvent& r, std::string_view v) {
+                             [](ClaudeStreamEvent& r, std::string_view v, std::string* path) {
                                // decodeRecord would accept null too, but would then store a block
                                // with empty fields. Resetting keeps "no block" distinct from
                                // "empty block", which the interpreter tests for.
@@ -129,7 +142,7 @@
                                  return true;
                                }
                                ContentBlockInfo info;
-                               if (!decodeRecord(v, kContentBlockFields, info)) return false;
+                               if (!decodeRecord(v, kContentBlockFields, info, path)) return false;
                                r.ContentBlock = std::move(info);
                                return true;
                              }},
@@ -149,16 +162,18 @@
     KV_BOOL(ClaudeStreamEvent, "is_error", IsError),
     KV_STRING(ClaudeStreamEvent, "uuid", UUID),
     Field<ClaudeStreamEvent>{"mcp_servers",
-                             [](ClaudeStreamEvent& r, std::string_view v) {
+                             [](ClaudeStreamEvent& r, std::string_view v, std::string* path) {
                                std::vector<claudeInitMCPServer> servers;
-                               if (!decodeRecordList(v, kMCPServerFields, servers)) return false;
+                               if (!decodeRecordList(v, kMCPServerFields, servers, path)) return false;
                                // Null leaves the list as it was, while [] replaces it with an
                                // empty one.
                                if (session::jsonscan::kindOf(v) != Kind::Null) r.MCPServers = std::move(servers);
                                return true;
                              }},
     Field<ClaudeStreamEvent>{"num_turns",
-                             [](ClaudeStreamEvent& r, std::string_view v) { return session::jsonscan::readInt(v, r.NumTurns); }},
+                             [](ClaudeStreamEvent& r, std::string_view v, std::string*) {
+                               return session::jsonscan::readInt(v, r.NumTurns);
+                             }},
 }};
 
 // Blocks of other types decode here as well, with their extra keys ignored and an empty Text. The
@@ -229,8 +244,13 @@
   // A bare null is a valid event with an empty Type, which the interpreter logs as unhandled.
   if (k == Kind::Null) return ev;
   if (k != Kind::Object) return base::fail(base::Error("stream event is not a JSON object", "json"));
-  if (!decodeRecord(*span, kEventFields, ev)) {
-    return base::fail(base::Error("stream event member has the wrong type", "json"));
+  std::string path;
+  if (!decodeRecord(*span, kEventFields, ev, &path)) {
+    std::string message = "stream event member has the wrong type";
+    // The outermost step is always a field, so the path starts with a dot that is dropped here. It
+    // is empty only when the walk failed without a setter rejecting a value.
+    if (!path.empty()) message += ": " + path.substr(1);
+    return base::fail(base::Error(std::move(message), "json"));
   }
   return ev;
 }
